CountMissingGlyphBoxes overlooks a missing-glyph box whose outline is three or more pixels wide. Large fonts and scaled displays can draw such outlines, and the box then counts as no box at all. The language tests expect a count of 0, so they would pass while the user sees boxes instead of letters.

A box should also count when its outline is wider than two pixels, up to a fifth of the box's shorter side. Solid rectangles must still not count, and boxes with outlines of one or two pixels must be judged exactly as they are today.

IsBox decides whether a piece of ink is a missing-glyph box. It wants the ring of the bounding box inked and nothing inked inside. What counts as inside is fixed: a pixel is inside when it lies at least two pixels from each side of the box. The comments say the same, since they speak of an outline that is one or two pixels wide.

That fixed distance is the cause of the problem. A font scales its outline along with the rest of the glyph, so a large font or a high display scale can give an outline of three pixels or more. The third row of such an outline is then taken for ink inside the box, and the box is refused. The failure is silent in the worst direction, because the language tests expect CountMissingGlyphBoxes to return 0 for tooltips, captions and dialogs. An overlooked box therefore looks like a pass.

Take a box of 20 by 30 pixels at (0, 0) with a solid outline three pixels wide. Under the present lines the pixel (2, 2) is not on the ring, but it satisfies all four comparisons for inside, and it is inked. The box is refused. With the new lines the widest outline allowed is max(2, 20 / 5) = 4. The walk from (0, 15) to the right finds ink at columns 0, 1 and 2 and stops at column 3, so the left outline is three pixels wide, and the other three sides give 3 as well. Inside now means columns 3 to 16 and rows 3 to 26, which hold no ink. All 96 pixels of the ring are inked, so the box counts.

The simplest alternative is to replace the 2 by a larger constant, or by a share of the box's size, without looking at the ink. I decide against both. A dialog has thin frames far larger than a glyph, and a margin that grows with the frame alone would ignore text lying close to its border. Such a frame could then pass for an empty box. Measuring the ink avoids this: a frame one pixel wide keeps the margin of two pixels however large it is, as long as nothing touches it where the walks start.

I measure each side on its own, from the middle of that side inwards. Rounding can make the horizontal strokes of a glyph one pixel wider or narrower than the vertical ones, and a single width for all four sides would have to be wrong for one pair. The middle is a better starting point than a corner, because near a corner a walk would run along the adjoining stroke instead of across the outline.

The walk needs a limit, or a solid rectangle would be measured as all outline. A fifth of the shorter side leaves at least three fifths of the width and of the height as the part that has to be empty. A solid block of 20 by 30 pixels gives 4 on every side, columns 4 to 15 and rows 4 to 25 remain inside, and their ink still gets it refused. A character with a bar across its middle is refused for the same reason, since the bar runs on past the limit.

Small boxes must not change. When the shorter side is below 15 pixels, the limit is 2, and the lower bound is 2 as well, so the inside area is exactly the present one. An outline of one pixel in a box of 8 by 12 still leaves columns 2 to 5 and rows 2 to 9 to be checked. Because no margin falls below 2, the inside area can shrink but not grow, so a box that is accepted today stays accepted. The comments that promise one or two pixels become false and have to change too.

A test can draw its pixels through Screenshot::OfPixels. It should pin down that the 20 by 30 box counts once with an outline of one, two, three or four pixels, and that the solid block counts zero times. A thin frame with ink three pixels from its border should also count zero times, because that case guards the decision to measure the outline. A box with strokes of three pixels at the sides and four at the top and bottom would cover the separate measurement of each side.

@@ -4,7 +4,8 @@
  * colour of the clipped area as the background and marks the pixels whose brightness is far enough
  * from it. InkBounds and CountMissingGlyphBoxes read that mask; ShotOnceTextShows and
  * DrawnInkBounds build on InkBounds. Mask coordinates start at the clipped area's corner, so
- * InkBounds adds that corner back before it returns.
+ * InkBounds adds that corner back before it returns. A box's outline is measured in the mask, since
+ * large fonts and scaled displays draw it wider than the usual one or two pixels.
  */
 #include "testing/TextOnScreen.h"
 
@@ -87,8 +88,39 @@
     std::vector<bool> m_ink;
 };
 
-// A hollow rectangle: the component fills the ring of its bounding box (a glyph box's outline
-// is one or two pixels wide), and nothing is inked inside it.
+// How many pixels in a row are ink, from (x, y) on in steps of (dx, dy); counts no further than
+// the limit.
+int InkDepth(const InkMask& ink, int x, int y, int dx, int dy, int limit)
+{
+    int depth = 0;
+    while (depth < limit && ink.At(x + dx * depth, y + dy * depth)) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The part of a box that its outline encloses. Each side is measured on its own, from its middle
+// inwards, as rounding can make the upright strokes wider or narrower than the level ones.
+RECT InsideOutline(const InkMask& ink, const RECT& box)
+{
+    // A thinner outline is still given this much room.
+    constexpr int kUsualOutline = 2;
+    // An outline takes up at most a fifth of the shorter side, so a solid block keeps ink inside.
+    constexpr int kOutlineShare = 5;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int widest = std::max(kUsualOutline, std::min(width, height) / kOutlineShare);
+    const int middleX = box.left + width / 2;
+    const int middleY = box.top + height / 2;
+    const int left = std::max(kUsualOutline, InkDepth(ink, box.left, middleY, 1, 0, widest));
+    const int top = std::max(kUsualOutline, InkDepth(ink, middleX, box.top, 0, 1, widest));
+    const int right = std::max(kUsualOutline, InkDepth(ink, box.right - 1, middleY, -1, 0, widest));
+    const int bottom = std::max(kUsualOutline, InkDepth(ink, middleX, box.bottom - 1, 0, -1, widest));
+    return RECT{box.left + left, box.top + top, box.right - right, box.bottom - bottom};
+}
+
+// A hollow rectangle: the component fills the ring of its bounding box, and nothing is inked
+// inside its outline, which may be wider than two pixels when the box is large.
 bool IsBox(const InkMask& ink, const RECT& box)
 {
     const int width = box.right - box.left;
@@ -98,14 +130,15 @@
     if (width < kSmallestWidth || height < kSmallestHeight) {
         return false;
     }
+    const RECT hollow = InsideOutline(ink, box);
     int ring = 0;
     int inkedRing = 0;
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
             const bool onRing = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
-            // The pixels next to the ring are neither counted nor refused, which leaves room for
-            // an outline two pixels wide.
-            const bool inside = x >= box.left + 2 && x < box.right - 2 && y >= box.top + 2 && y < box.bottom - 2;
+            // The pixels between the ring and the hollow are neither counted nor refused, which
+            // leaves room for the rest of the outline.
+            const bool inside = x >= hollow.left && x < hollow.right && y >= hollow.top && y < hollow.bottom;
             if (onRing) {
                 ++ring;
                 inkedRing += ink.At(x, y) ? 1 : 0;
